The test for colliding daily logs proves that two databases get separate files, but it barely checks that those files stay theirs. After the `--once` run it only counts the files, so a run that added nothing to one log would still pass. It also accepts any eight characters where hex digits are promised. Please make it check that a later run adds to the same logs. Also cover a third, uniquely named database placed ahead of the pair: it should get the usual log name, and the pair should keep their files although their sections change. A history split across files is hard to view.

The existing test creates two databases with the same file name in different directories, lets the collector sample both, and then runs it again with `--once`. Its last statement about the logs is `EXPECT_EQ(DailyLogs(home).size(), 2u)`, with a comment saying that `--once` used the same distinct names. That check catches a run that creates a third file. It does not catch a run that writes into only one of the two files, or into neither, because the old files are still in the home and the count is still 2.

Take two logs that hold 5 and 6 lines before the `--once` run. If that run appends to the first log only, the counts become 6 and 6. `DailyLogs(home).size()` is 2 and the present check passes. I want the names and line counts from before the run compared with those after it. In this example the second log has 6 lines before and 6 after, so a check for strict growth fails and prints that log's name.

`DailyLogs` already returns what I need, a map from name to line count, and the test already keeps such a map in `logs`. A small helper, `ExpectSameLogsGrew`, can take both maps, require equal sizes, and require more lines under each earlier name. It takes the later map by value, so `after[name]` reads 0 for a missing log. A vanished or renamed file then fails the growth check, and `at` cannot throw out of the test. I ask for growth and not for exactly one more line, because the number of lines per run is not what this test is about.

The size comparison loses nothing against the old literal 2. In the existing test `logs` is the map whose suffixed names the loop checks, and I compare the later map with its size. In the new scenario I assert that the first run leaves two logs before I compare anything with them.

The second weakness is the suffix. The loop checks that a name starts with `usual + "-"` and that its length leaves room for eight more characters and the date. Any eight characters satisfy that, `zzzzzzzz` included. The naming rule promises eight hex digits of the server and database name, so I take the eight characters after the dash and search them for anything outside the hex alphabet. I accept both letter cases, because the rule does not say which one is used. With `1a2b3c4d` the search finds nothing and the check passes, while `zzzzzzzz` passes today and would fail.

The third gap is a rule with two halves. A database whose log name is unique should keep the usual one, and a colliding database should keep its suffixed name every day. The existing scenario has only the colliding pair and never changes its settings. A collector that suffixed every log as soon as any two collided would pass it. So would one that derived the suffix from the section a database happens to occupy.

My first thought for the section case is to swap the two databases and run again. That is weaker than it looks. If the suffix came from the section name alone, `[DB1]` and `[DB2]` would yield the same two file names after the swap, both files would grow, and the test would pass while each database wrote into the other's log. The pair has to occupy a different set of sections for such a mistake to show.

Putting a third database in front does that and covers the unique name as well. The first run has `first` in `[DB1]` and `second` in `[DB2]`. The second run has `alone` in `[DB1]`, `second` in `[DB2]` and `first` in `[DB3]`. With section-based suffixes the `[DB1]` log of the first run would get no new line and a `[DB3]` log would appear, so both the growth check and the size check fail. With suffixes taken from the server and database name, the same two files grow.

For the third database I expect exactly one log named `localhost_`, its file stem, `_`, and then the twelve characters of `YYYYMMDD.tmd`. I remove that log from the map with `std::erase_if`, whose return value tells me how many matched. The remaining map must then be the earlier pair, grown. A stray extra file, or a suffixed log for `alone`, would therefore fail as well. Since `starts_with` and `ends_with` already suit this code base, the C++20 `std::erase_if` does too.

I make this a separate test and do not add the third database to the existing one. The present scenario is exactly two databases, and its loops assume that each log carries a suffix. Two `--once` runs are enough for the new scenario, so it needs no polling and no signal. The one thing I take on trust is that `--once` writes a line for a newly created database, which the existing comment that it writes to the same files makes probable.

Both scenarios need the same setup, so two pieces move into helpers. `Namesake` builds the path in the `other` directory, creates that directory and removes a leftover file. `WriteSections` writes the `[Common]` part and one numbered section per database, in the given order. For the existing test the resulting text of `mirkal.ini` is the same as now, with `first` in `[DB1]` and `second` in `[DB2]`. The order of the list then states plainly which section each database gets.

The new test follows the conventions of the old one. It skips when there is no private server, shows `stderr.txt` when a run or the first log count fails, and drops its databases through `TestAttachment` at the end. It uses the stems `e02` and `e03`, so its paths do not get mixed up with those of the first test. The comment at the top of the file speaks of two databases only, so it should mention the third one too. No collector code has to change for any of this.

@@ -1,5 +1,6 @@
 // The real collector sampling two databases of the private server whose
-// daily logs would share one name.
+// daily logs would share one name, also next to a third whose log has a name
+// of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,25 @@
            database + "\r\nAccessMethod=1\r\nUserName=SYSDBA\r\nPassword=" + password + "\r\n";
 }
 
+// mirkal.ini with one section per database, numbered from [DB1] in the given order.
+void WriteSections(const TempHome& home, const FirebirdTestServer& server,
+                   const std::vector<std::filesystem::path>& databases) {
+    std::string ini = "[Common]\r\nSampleAllDatabases=1\r\nDataPath=" + home.Dir() + "\r\n";
+    int number = 0;
+    for (const auto& database : databases)
+        ini += Section(++number, server.ServerName(), database.string(), server.password);
+    home.WriteIni(ini);
+}
+
+// The same file name inside an "other" directory next to `database`. A leftover from an earlier
+// run is removed.
+std::filesystem::path Namesake(const std::filesystem::path& database) {
+    const std::filesystem::path path = database.parent_path() / "other" / database.filename();
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::remove(path);
+    return path;
+}
+
 // The daily logs in the home, by name, with their line counts.
 std::map<std::string, size_t> DailyLogs(const TempHome& home) {
     // Only .tmd files count, and a line is counted by its '\n'.
@@ -35,24 +55,24 @@
     return logs;
 }
 
+// The logs of `before` and no others, each with more lines; a missing one counts 0.
+void ExpectSameLogsGrew(const std::map<std::string, size_t>& before, std::map<std::string, size_t> after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, lines] : before) EXPECT_GT(after[name], lines) << name;
+}
+
 TEST(CollidingLogNames, TwoDatabasesThatWouldShareALogEachWriteTheirOwn) {
     const auto server = FirebirdTestServer::FromEnvironment();
     // Without the server the test is skipped, not failed.
     if (!server) GTEST_SKIP() << "No private Firebird server; scripts/test.sh starts one";
     // One file name in two directories: both would write localhost_e01-..._YYYYMMDD.tmd.
     const std::filesystem::path first = server->NewDatabasePath("e01");
-    // The same file name inside an "other" directory next to the first. A leftover from an earlier
-    // run is removed before both databases are created.
-    const std::filesystem::path second = first.parent_path() / "other" / first.filename();
-    std::filesystem::create_directories(second.parent_path());
-    std::filesystem::remove(second);
+    const std::filesystem::path second = Namesake(first);
     for (const auto& path : {first, second})
         CreateDatabase(server->Connection(path.string()).ConnectionString(), "SYSDBA", server->password);
 
     TempHome home;
-    home.WriteIni("[Common]\r\nSampleAllDatabases=1\r\nDataPath=" + home.Dir() + "\r\n" +
-                  Section(1, server->ServerName(), first.string(), server->password) +
-                  Section(2, server->ServerName(), second.string(), server->password));
+    WriteSections(home, *server, {first, second});
     // The name both logs would share without a distinguishing suffix.
     const std::string usual = "localhost_" + first.stem().string();
     {
@@ -86,6 +106,9 @@
         EXPECT_EQ(name.rfind(usual + "-", 0), 0u);
         // 9 covers "-" plus eight characters, and 13 covers "_YYYYMMDD.tmd".
         EXPECT_EQ(name.size(), usual.size() + 9 + 13);
+        // The eight characters after the "-" are hex digits, in either case.
+        const std::string digits = name.substr(usual.size() + 1, 8);
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
         EXPECT_TRUE(name.ends_with("_" + today + ".tmd"));
         EXPECT_GE(lines, 2u);
     }
@@ -108,8 +131,8 @@
     const std::string out = home.Read("stdout.txt");
     EXPECT_NE(out.find("[DB1] " + server->ServerName() + ", " + first.string() + ": "), std::string::npos) << out;
     EXPECT_NE(out.find("[DB2] " + server->ServerName() + ", " + second.string() + ": "), std::string::npos) << out;
-    // Still two files: --once used the same distinct names.
-    EXPECT_EQ(DailyLogs(home).size(), 2u);
+    // Still the same two files: --once used the same distinct names and added to each.
+    ExpectSameLogsGrew(logs, DailyLogs(home));
 
     // Both test databases are dropped through a fresh attachment each.
     for (const auto& path : {first, second})
@@ -117,4 +140,37 @@
             .DropDatabase();
 }
 
+TEST(CollidingLogNames, AThirdDatabaseInFrontGetsTheUsualNameAndThePairKeepTheirs) {
+    const auto server = FirebirdTestServer::FromEnvironment();
+    if (!server) GTEST_SKIP() << "No private Firebird server; scripts/test.sh starts one";
+    const std::filesystem::path first = server->NewDatabasePath("e02");
+    const std::filesystem::path second = Namesake(first);
+    const std::filesystem::path alone = server->NewDatabasePath("e03");
+    for (const auto& path : {first, second, alone})
+        CreateDatabase(server->Connection(path.string()).ConnectionString(), "SYSDBA", server->password);
+
+    TempHome home;
+    WriteSections(home, *server, {first, second});
+    EXPECT_EQ(CollectorProcess(home, {"--once"}).WaitForExit(), 0) << home.Read("stderr.txt");
+    const auto pair = DailyLogs(home);
+    ASSERT_EQ(pair.size(), 2u) << home.Read("stderr.txt");
+
+    // The pair move from [DB1] and [DB2] to [DB3] and [DB2]: a suffix taken
+    // from the section would start a new file.
+    WriteSections(home, *server, {alone, second, first});
+    EXPECT_EQ(CollectorProcess(home, {"--once"}).WaitForExit(), 0) << home.Read("stderr.txt");
+    auto logs = DailyLogs(home);
+    // Nothing but YYYYMMDD.tmd, 12 characters, follows the usual name.
+    const std::string usual = "localhost_" + alone.stem().string() + "_";
+    const size_t own = std::erase_if(logs, [&](const auto& log) {
+        return log.first.starts_with(usual) && log.first.size() == usual.size() + 12 && log.second >= 1;
+    });
+    EXPECT_EQ(own, 1u);
+    ExpectSameLogsGrew(pair, logs);
+
+    for (const auto& path : {first, second, alone})
+        TestAttachment(server->Connection(path.string()).ConnectionString(), "SYSDBA", server->password)
+            .DropDatabase();
+}
+
 } // namespace
